The swizzle tests check each swizzle type on hand-worked bytes only for a sector of a single row, and the copying types of the back direction are checked the same way. A type that mishandled the second row would go unnoticed there. The one sector pattern with two entries also pairs an exchange with an entry that changes nothing, so the order of the entries does not show in its result. Please have swizzle types 0 to 5 checked on two-row sectors in both directions, and have the forward order of two entries pinned down by results that depend on it.

The hand-worked cases go through apply with the "t" sector file, and each case is one row of eight bytes. They settle what a type does to the bits of a row, but not where a row starts. The offset of a row is zero in every such call, so an implementation that forgot to add it on one side of a copy would give the same bytes. The two copies in the back direction, for TYPE_INDEX + 1 and TYPE_INDEX + 2, have the same limit, because both run on eight bytes.

The pattern "0 4 8 3" of wl_sector_w.mek does cover two rows, but only with type 4 as the working entry. Its second entry, {8, 3}, changes nothing. Swapping the two entries would therefore leave the expected bytes as they are, and the check cannot tell whether the first entry in the file is applied first.

I want the existing hand-worked cases to serve for the second row too, rather than a new table of sixteen-byte values. A row should behave the same wherever it lies, so the expected result is the known output for that row next to an untouched empty row. A small helper that joins two rows keeps this readable. Placing the input behind an empty row shows a missing row offset, and placing it in front of an empty row shows bits that leak into the next row. An all-zero row stays all zero under an exchange or a copy within the row, so it needs no worked values of its own.

This needs a sector file with two rows of 64 bits and one entry {0, type} for each of the types 0 to 5. I leave type 6 out, since it is probably refused as unsupported and has no result to compare. I prefer a separate file to a larger row count in the "t" file, because the present cases pass eight bytes, and the size probably has to equal rows times bits per row.

For the back direction, types 0, 3, 4 and 5 should restore sixteen seeded bytes after a forward and a back call. If the back call handled row 0 only, row 1 would keep whatever the forward call did to it. The copying types cannot be checked by a round trip, because a copy overwrites its target, so they need explicit bytes. With type 1 and 0x18 in the first byte of row 1, bits 67 and 68 are copied to bits 96 and 97, and byte 12 becomes 0x03. If the target lacked the row offset, the 0x03 would land in byte 4 instead, inside the row that is expected to stay empty. Type 2 works likewise: 0x03 in byte 8 has to give 0x30 in byte 15.

For the order I need two entries that do not commute, and types 4 and 0 at offset 0 are such a pair. With "0 4 0 0", the input 0x24 in byte 0 and 0x02 in byte 7 first becomes 0x26 in byte 0 and zero in byte 7, because type 4 exchanges bits 1 and 57. Type 0 then takes bits 1, 2 and 5 to 2, 4 and 3, which gives 0x1C. In the opposite order, byte 0 would end as 0x1A.

The reversed pattern "0 0 0 4" guards against an implementation that happens to favour one type. From 0x26 in byte 0, type 0 gives 0x1C, and type 4 then finds bits 0, 1, 56 and 57 all clear, so nothing more changes. Were type 4 applied first, bit 1 would move to byte 7, and the result would be 0x18 in byte 0 with 0x02 in byte 7. Both patterns thus expect 0x1C, and both fail if the entries are taken in the wrong order.

I keep the order check to the forward direction. Whether the back direction walks several entries in reverse still has to be checked in the implementation, and I do not want to fix an expectation by guessing. The new sector files are used only by the new checks, and the present expectations stay as they are.

@@ -34,6 +34,11 @@
     for (DWORD type = 0; type <= 6; ++type) t += pattern(TYPE_INDEX + type, 1, 64, stl_sprintf("0 %u", type));
     write("tk_sector_t.mek", t);
     write("wl_sector_w.mek", pattern(CRAM, 2, 64, "0 4 8 3"));
+    // Two rows for each type, and two entries in either order.
+    std::string rows;
+    for (DWORD type = 0; type <= 5; ++type) rows += pattern(TYPE_INDEX + type, 2, 64, stl_sprintf("0 %u", type));
+    write("tk_sector_rows.mek", rows);
+    write("tk_sector_order.mek", pattern(CRAM, 1, 64, "0 4 0 0") + pattern(CRAM_HIPI, 1, 64, "0 0 0 4"));
     // Rows of 32 bits: every type but 0 and 3 reaches past the row.
     std::string narrow;
     for (DWORD type = 0; type <= 5; ++type) narrow += pattern(TYPE_INDEX + type, 1, 32, stl_sprintf("0 %u", type));
@@ -68,6 +73,12 @@
 };
 
 bool bit(const std::vector<BYTE>& bytes, size_t b) { return (bytes[b / 8] >> (b % 8)) & 1; }
+
+// The bytes of row 0, then those of row 1.
+std::vector<BYTE> two_rows(std::vector<BYTE> row0, const std::vector<BYTE>& row1) {
+  row0.insert(row0.end(), row1.begin(), row1.end());
+  return row0;
+}
 
 std::vector<BYTE> seeded(size_t size, DWORD seed) {
   std::vector<BYTE> bytes(size);
@@ -116,6 +127,14 @@
     std::vector<BYTE> bytes = c.in;
     apply(bytes, TYPE_INDEX + c.type, "t");
     EXPECT_EQ(bytes, c.out);
+    // The same in either row of two; the empty row stays empty.
+    const std::vector<BYTE> empty(8, 0);
+    bytes = two_rows(empty, c.in);
+    apply(bytes, TYPE_INDEX + c.type, "rows");
+    EXPECT_EQ(bytes, two_rows(empty, c.out));
+    bytes = two_rows(c.in, empty);
+    apply(bytes, TYPE_INDEX + c.type, "rows");
+    EXPECT_EQ(bytes, two_rows(c.out, empty));
   }
 }
 
@@ -138,6 +157,24 @@
   bytes = {0x03, 0, 0, 0, 0, 0, 0, 0};
   apply(bytes, TYPE_INDEX + 2, "t", "tuskar", false);
   EXPECT_EQ(bytes, (std::vector<BYTE>{0x03, 0, 0, 0, 0, 0, 0, 0x30}));
+  // Two rows: both are restored, and a copy stays in its own row.
+  for (DWORD type : {0u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(type);
+    for (DWORD seed = 0; seed < 16; ++seed) {
+      const std::vector<BYTE> original = seeded(16, seed);
+      bytes = original;
+      apply(bytes, TYPE_INDEX + type, "rows", "tuskar", true);
+      apply(bytes, TYPE_INDEX + type, "rows", "tuskar", false);
+      EXPECT_EQ(bytes, original);
+    }
+  }
+  const std::vector<BYTE> empty(8, 0);
+  bytes = two_rows(empty, {0x18, 0, 0, 0, 0, 0, 0, 0});
+  apply(bytes, TYPE_INDEX + 1, "rows", "tuskar", false);
+  EXPECT_EQ(bytes, two_rows(empty, {0x18, 0, 0, 0, 0x03, 0, 0, 0}));
+  bytes = two_rows(empty, {0x03, 0, 0, 0, 0, 0, 0, 0});
+  apply(bytes, TYPE_INDEX + 2, "rows", "tuskar", false);
+  EXPECT_EQ(bytes, two_rows(empty, {0x03, 0, 0, 0, 0, 0, 0, 0x30}));
 }
 
 // Entries apply at the same offsets in every row, in file order; the
@@ -152,6 +189,14 @@
   want[7] = 0x01;
   want[9] = 0x01;
   EXPECT_EQ(bytes, want);
+  // Type 4 exchanges bits 1 and 57, type 0 takes bits 1, 2, 5 to 2, 4, 3:
+  // the second entry works on what the first one leaves.
+  bytes = {0x24, 0, 0, 0, 0, 0, 0, 0x02};
+  apply(bytes, CRAM, "order");
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0x1C, 0, 0, 0, 0, 0, 0, 0}));
+  bytes = {0x26, 0, 0, 0, 0, 0, 0, 0};
+  apply(bytes, CRAM_HIPI, "order");
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0x1C, 0, 0, 0, 0, 0, 0, 0}));
   std::vector<BYTE> t(8, 0);
   t[0] = 1;
   apply(t, CRAM, "t", "tuskar_family");
